When a department's children lists lead back to the department itself, building the organisation document recurses until the process crashes, and nothing says which department is at fault. The document should still be completed in that case, with the repeated department left out at that point and a warning that names the departments forming the loop. Documents for a proper tree must stay as they are.

writeDepartment looks up a department, writes its "o" element and then calls itself for every id in d->children. The only thing that stops it early is an id without a record. Its own comment says that the children lists must form a tree, but nothing checks this. If a loop gets in, the recursion continues until the stack is exhausted, and the crash gives no hint that the company data is the cause. The data comes from a fixture and a generator, so a mistake there is the probable source of such a loop.

To recognise a loop, the function has to know which departments it is currently nested in. I pass it a path of those ids, ordered from the top department down. If the id is already on the path, the function warns and returns before it opens an element, so the start and end elements remain balanced. The path also replaces the bool parameter: it is empty exactly when organisation makes the call for a top department, which is when "s1" has to be written. That test therefore has to run before the id is appended. The id is appended just before the children are visited and removed right after them.

A set of all departments written so far would be the obvious alternative, but it would change more than the faulty case. A department listed under two different parents is written twice today, and that recursion does end. With a path, the second occurrence is not below the first, so it is still written. I also prefer a warning to aborting the process, because the rest of the organisation is still usable and the directory service sends this document to clients. Skipping without a message would only hide the mistake in the data.

Take a top department D1 with the child D2, whose children list contains D1. At present the function writes D1, D2, D1, D2 and so on without end. With the path, D2 is written inside D1, and the second visit to D1 finds its id at index 0. The warning then ends in "D1 > D2 > D1", and both open elements are closed normally. If the loop lies deeper, say T, A, B and then A again, the id is found at index 1, so the message shows "A > B > A" and leaves out T, which is not part of the loop. A department that lists itself as a child is reported as "D1 > D1".

The signature of organisation does not change, so the benchmarks and the directory service call it as before. For a proper tree, the path check never matches and the same elements and attributes are written in the same order. A test should pin down the D1 and D2 case, checking both the finished document and the warning, and also a department under two parents, which must appear twice without a warning. Company returns departments only as const pointers, so such a test probably has to bring in the loop through a fixture; whether a fixture can express one still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "companydocuments.h"
 
+#include <QDebug>
 #include <QXmlStreamWriter>
 
 namespace {
@@ -35,14 +36,26 @@
 
 // Writes one department and, by recursion, everything below it. Only a top department carries its
 // parent id; for the others the nesting of the elements already tells the parent. The children
-// lists must form a tree, because a department below itself would make the recursion endless.
-void writeDepartment(QXmlStreamWriter &xml, const Company &company, const QString &id, bool top)
+// lists should form a tree. The path holds the ids of the departments this one is nested in, from
+// the top down, and is empty for a top department. An id that is already on it would be below
+// itself and make the recursion endless, so it is reported with its loop and not written again.
+void writeDepartment(QXmlStreamWriter &xml, const Company &company, const QString &id,
+                     QStringList &path)
 {
     const Company::Department *d = company.department(id);
     if (!d)
         return;
+    const auto loopStart = path.indexOf(id);
+    if (loopStart >= 0) {
+        QStringList loop = path.mid(loopStart);
+        loop.append(id);
+        qWarning().noquote() << "Organisation document: department" << id
+                             << "is below itself and is left out there:"
+                             << loop.join(QStringLiteral(" > "));
+        return;
+    }
     xml.writeStartElement(QStringLiteral("o"));
-    if (top)
+    if (path.isEmpty())
         xml.writeAttribute(QStringLiteral("s1"), d->parentId);
     xml.writeAttribute(QStringLiteral("s2"), d->id);
     xml.writeAttribute(QStringLiteral("s3"), d->name);
@@ -58,8 +71,12 @@
         xml.writeAttribute(QStringLiteral("s2"), p->name);
         xml.writeAttribute(QStringLiteral("s3"), QString::number(member.second));
     }
+    // Only the departments above count as a loop, so the id is taken off again after the children:
+    // a department listed under two parents is still written under both.
+    path.append(id);
     for (const QString &child : d->children)
-        writeDepartment(xml, company, child, false);
+        writeDepartment(xml, company, child, path);
+    path.removeLast();
     xml.writeEndElement();
 }
 
@@ -70,8 +87,9 @@
     Writer w;
     w->writeStartElement(QStringLiteral("r"));
     w->writeStartElement(QStringLiteral("ao"));
+    QStringList path;
     for (const QString &id : company.topDepartments())
-        writeDepartment(w.xml(), company, id, true);
+        writeDepartment(w.xml(), company, id, path);
     w->writeEndElement();
     w->writeEndElement();
     return w.finish();
